Building a multitone's bin list takes time proportional to tonesPerOctave, even after every bin in the band has its tone, and an infinite density never finishes. Let very dense multitones, infinite included, promptly give one tone on each bin, with other multitones unchanged.

For a multitone, Bins walks j upward, computes lowBin times 2^(j / tonesPerOctave), rounds that to a bin and keeps the bin if it differs from the last one kept. The loop ends only when the rounded bin passes highBin or the position reaches 2^62. The number of steps is therefore about tonesPerOctave times the octaves in the band, however few distinct bins there are. With an infinite tonesPerOctave the exponent is always 0, so the computed position stays at lowBin and the loop never breaks. Yet this is a meaningful request: a tone on every bin, with the multitone's own choice of phases.

The gap between consecutive tones grows with frequency, so it is enough to look at the top of the band. If highBin times (2^(1 / tonesPerOctave) - 1) is at most half a bin, no step below highBin can jump over a bin, because each bin is one wide. The result is then exactly lowBin to highBin, which the branch for the other kinds already produces, so I reuse that branch. The threshold could be nearly a whole bin, but half leaves ample room for rounding in the computed positions, so the list matches what the loop would give. I prefer this to capping tonesPerOctave, which would refuse valid densities, and to computing the next useful j from a logarithm, which needs care at each rounding boundary and still has no answer for infinity.

Take lowBin 1 and highBin 512. At 1e9 tones per octave the present loop takes about nine billion steps to collect bins 1 to 512; the new test computes roughly 3.5e-7, and the same 512 bins come out directly. With lowBin 10, highBin 100 and 3 tones per octave, the gap at the top is about 26 bins, so the loop still runs and gives 10, 13, 16, 20, 25, 32, 40, 50, 63 and 80.

I use expm1 because subtracting 1 from a power very close to 1 loses digits. An infinite density gives a gap of 0, and a tiny one gives a huge gap, which correctly selects the loop. Tests should pin down the infinite case, a sparse list, and densities on both sides of the threshold, compared with the plain rounding formula. Whether the command line limits the density before it gets here still has to be checked.

@@ -17,15 +17,28 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr int kPhaseStream = 2;  // the seed's stream of phases (0 is noise, 1 dither)
 
+// Whether a multitone is so dense that every bin of its band has a tone. The gap between tones is
+// widest at the band's top, highBin (2^(1 / tonesPerOctave) - 1) bins; where that is at most half
+// a bin, no bin is passed over, with the other half to spare for the rounding of the positions.
+// An infinite tonesPerOctave has gaps of 0.
+bool ToneOnEveryBin(const ChannelSignal& signal) {
+  const long double step = std::numbers::ln2_v<long double> / signal.tonesPerOctave;
+  return signal.highBin * std::expm1(step) <= 0.5L;
+}
+
 std::vector<int64_t> Bins(const ChannelSignal& signal) {
   std::vector<int64_t> bins;
-  if (signal.kind != SignalKind::kMultitone) {
+  // A dense multitone is listed directly: the loop over its tones would take time in proportion to
+  // tonesPerOctave for the same bins, and would not end for an infinite one.
+  if (signal.kind != SignalKind::kMultitone || ToneOnEveryBin(signal)) {
     for (int64_t b = signal.lowBin; b <= signal.highBin; ++b) bins.push_back(b);
     return bins;
   }
   for (int64_t j = 0;; ++j) {
     const long double at =
         signal.lowBin * std::exp2(j / static_cast<long double>(signal.tonesPerOctave));
+    // The gap at the band's top is over half a bin here, which keeps j to about 1.4 highBin steps
+    // per octave; lower in the band several j may still round to one bin, which takes one tone.
     const int64_t b = std::llround(at);
     if (!(at < 0x1p62L) || b > signal.highBin) break;
     if (bins.empty() || b != bins.back()) bins.push_back(b);
